After a command closes its standard output, the runner waits for the exit by checking the child and sleeping in between, for up to 20 ms at a time. A command that ends during such a sleep is noticed late, and one that keeps running wakes the calling thread again and again until the time limit. The runner should sleep until the child has ended or the limit has come, and return promptly in both cases. Where the system cannot report a child's end that way, the timed checks should remain. Outcomes, exit statuses and captured output must stay as they are.

The runner waits for two things in turn: first for the end of the child's output, then for the child's exit. The first wait sleeps in poll() on the pipe and wakes when something happens. The second wait, in wait_until(), cannot do that, because it only has a pid. It calls waitpid() with WNOHANG, looks at the clock, sleeps for a pause and tries again. The pause doubles from 1 ms and stops growing at 20 ms.

That loop gives correct answers, but it pays for them twice. Once the pause has grown, an exit can go unnoticed for nearly 20 ms, and the caller stays blocked for that time. While the child is still running, each round wakes the thread only to learn that nothing has changed. A different cap would only trade one cost against the other: a smaller one means more wake-ups, a larger one means later returns.

Take a child that closes its output and runs for another 100 ms. The present loop sleeps 1, 2, 4, 8 and 16 ms and then 20 ms each time, so its checks fall at about 0, 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms. The exit at 100 ms is seen at about 111 ms, on the tenth waitpid(). With a wait that the kernel ends, the thread wakes at about 100 ms and the first waitpid() collects the status.

Now take a child that closes its output at once and runs for 10 s under the default limit of 5000 ms. The first five sleeps use up 31 ms, and the remaining 4969 ms take about 249 more, the last one shortened to fit the deadline. That is roughly 254 wake-ups to arrive at StillRunning. With the new wait it is normally one poll() lasting about 5000 ms, then one last waitpid() and one look at the clock, with the same answer.

Linux offers what is missing here: pidfd_open() gives a descriptor for a process, and poll() reports it as readable once the process has ended. The file already waits on a descriptor under a deadline through poll_timeout_until(), so the exit can be awaited in the same way as the output. I prefer this to a SIGCHLD handler or signalfd, because signal handling belongs to the whole process, and a runner that several threads may call at once should not take it over.

The poll() handling now inside read_output() is what the second wait needs as well: retry on EINTR, give up on any other error, and let only the clock decide a timeout. I move it into wait_readable(), which returns Ready, TimedOut or Failed. read_output() turns TimedOut into ReadEnd::TimedOut and Failed into ReadEnd::EndOfOutput, as its own branches do today, and goes on to read() when the pipe is ready. The rule that an early return from poll() starts a fresh wait also matters for long limits, since a single poll timeout is capped at a minute.

The descriptor needs an owner, so a small class, ProcessWatch, opens it in the constructor and closes it in the destructor, with copying deleted. The kernel marks a process descriptor close-on-exec by itself, so a program started meanwhile by another thread does not keep it. I call it through syscall(), because the C library only gained a wrapper for it in a fairly recent release, and I guard the call with an #ifdef on SYS_pidfd_open so that older headers still compile.

Opening the descriptor can fail. Kernels before 5.3 do not have the call, a sandbox may refuse it, and the process may have run out of descriptors. None of these should turn a command that works today into a failure. The existing loop therefore stays as it is and runs after the watch. If there is no descriptor, or poll() fails on it, the watch returns immediately and the loop does the same timed checks as now.

This order also keeps the decision in one place. ProcessWatch::wait() returns nothing, and wait_until() does not try to interpret why it came back. After a normal exit the first waitpid() returns the child and the result is Ended. After a timeout the first waitpid() takes a last look, the clock is past the deadline, and the result is StillRunning. A child that ends right at the limit still gets that last look before it counts as running.

I considered putting the descriptor wait inside the loop, in place of the sleep. That has a trap: a child traced by a debugger can have ended, and so be readable, while its status is still withheld from the parent. waitpid() would return 0, poll() would return at once, and the loop would spin at full speed. Waiting on the descriptor once, ahead of the loop, avoids this, because any further rounds go through the sleeps.

There is also the case where SIGCHLD is ignored in the process, so the kernel discards the child's status. If the child is already gone, opening the descriptor normally fails and the first waitpid() reports an error, which gives WaitEnd::Lost as today. If the child ends during the wait, the descriptor still becomes readable, and waitpid() then fails in the same way. The loop's handling of that error does not need to change.

For an ordinary command the gain is small but probably still there. A process closes its descriptors slightly before its exit is complete, so the first waitpid() after the end of output can come too early and cost a 1 ms sleep. The watch covers that gap for the price of opening and closing one descriptor. I know that the system commands of the program run with default CommandOptions, so they benefit without passing anything new.

Three comments have to follow the behaviour. The one at the top should say that both waits sleep in poll() and when the timed check takes over. The one on wait_until() should explain why the loop still exists. The one on the backoff should say that it is reached only when the watch could not wait or the status cannot be collected yet; otherwise a reader would take the pauses for the usual path.

A test should pin down the phase after the output ends. A shell that closes its standard output, sleeps briefly and exits with 3 must give Exited, status 3 and empty output. The same shell sleeping for 30 s under a limit of 300 ms must give TimedOut soon after the limit. I would not assert a delay below 20 ms, because a loaded machine could miss it and the fallback does not promise it. The existing cases for the cap, signals and timeouts should hold unchanged, since the outcomes are decided by the same conditions.

@@ -1,9 +1,10 @@
 /*
  * Runs a program, captures its standard output up to a cap and holds it to a time limit. run()
  * opens a pipe, has SpawnSetup describe the child's surroundings, spawns it, reads until the
- * output ends and only then waits for the exit. One deadline covers both reading and waiting. When
- * either is cut short, kill_and_reap() ends the child so that no zombie stays behind. Failures up
- * to the spawn return the result with its default outcome.
+ * output ends and only then waits for the exit. Both waits sleep in poll(): the first on the pipe,
+ * the second on a process descriptor, with timed checks of the child where none can be had. One
+ * deadline covers both. When either is cut short, kill_and_reap() ends the child so that no zombie
+ * stays behind. Failures up to the spawn return the result with its default outcome.
  */
 #include "platform/linux/command_runner.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,23 +82,67 @@
   }
 }
 
+enum class Readiness { Ready, TimedOut, Failed };
+
+// Sleeps until `fd` has something to report or the deadline has come. Failed means that poll()
+// could not wait on it.
+Readiness wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, poll_timeout_until(deadline));
+    if (ready > 0) return Readiness::Ready;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return Readiness::Failed;
+    }
+    // Only the clock decides a timeout; a poll that returns early goes round again with a fresh
+    // wait.
+    if (Clock::now() >= deadline) return Readiness::TimedOut;
+  }
+}
+
+// Holds a process descriptor of the child, which poll() reports as readable once the child has
+// ended. Copying is deleted because two copies would close the same descriptor.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(pid_t child) : fd_(open_descriptor(child)) {}
+  ~ProcessWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  // Sleeps until the child has ended or the deadline has come, but returns at once when there is
+  // no descriptor to wait on. What happened is for waitpid() to say.
+  void wait(Clock::time_point deadline) const {
+    if (fd_ >= 0) wait_readable(fd_, deadline);
+  }
+
+ private:
+  // Gives -1 where no descriptor can be had: before Linux 5.3, in a sandbox that refuses the call,
+  // or with no descriptors left. The kernel itself marks the descriptor close-on-exec. The call is
+  // made directly because older C libraries have no wrapper for it.
+  static int open_descriptor(pid_t child) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+    static_cast<void>(child);
+    return -1;
+#endif
+  }
+
+  int fd_;
+};
+
 enum class ReadEnd { EndOfOutput, TimedOut, TooLarge };
 
 ReadEnd read_output(int fd, std::string& output, std::size_t cap, Clock::time_point deadline) {
   char buffer[16384];
   for (;;) {
-    pollfd waiting{fd, POLLIN, 0};
-    const int ready = poll(&waiting, 1, poll_timeout_until(deadline));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return ReadEnd::EndOfOutput;
-    }
-    if (ready == 0) {
-      // Only the clock decides a timeout; a poll that returns early goes round again with a fresh
-      // wait.
-      if (Clock::now() >= deadline) return ReadEnd::TimedOut;
-      continue;
-    }
+    const Readiness waited = wait_readable(fd, deadline);
+    if (waited == Readiness::TimedOut) return ReadEnd::TimedOut;
+    // A pipe that cannot be waited on is treated as finished.
+    if (waited == Readiness::Failed) return ReadEnd::EndOfOutput;
     // Never hold more than one byte past the cap.
     const std::size_t room = std::min(sizeof buffer, cap + 1 - output.size());
     // With a cap of 100 and 90 bytes held, room is 11: reading 11 gives 101 and TooLarge, while 10
@@ -115,8 +161,12 @@
 
 enum class WaitEnd { Ended, Lost, StillRunning };
 
-// Waits for the child's end until the deadline.
+// Waits for the child's end until the deadline. The watch does the sleeping and the loop collects
+// the status, normally in its first round. The loop goes on with timed checks if the watch could
+// not wait, or if the child has ended but a debugger still withholds its status.
 WaitEnd wait_until(pid_t child, int& status, Clock::time_point deadline) {
+  // Waiting on the descriptor once, outside the loop, keeps a withheld status from making it spin.
+  ProcessWatch(child).wait(deadline);
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     const pid_t ended = waitpid(child, &status, WNOHANG);
@@ -125,8 +175,8 @@
     if (ended < 0 && errno != EINTR) return WaitEnd::Lost;
     if (Clock::now() >= deadline) return WaitEnd::StillRunning;
     std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - Clock::now()));
-    // Polling backs off through 1, 2, 4, 8 and 16 ms to 20 ms, so short commands are noticed
-    // quickly and long ones cost little.
+    // Only the timed checks get here. They back off through 1, 2, 4, 8 and 16 ms to 20 ms, so
+    // that without a watch short commands are still noticed quickly and long ones cost little.
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
 }
